The command-line takeover always carries a book over from its first day, so years of old transactions become ledger rows even when the user only wants to continue from, say, this January. Let the user give a first day with `--tol ÉÉÉÉ-HH-NN`. Writable transactions dated earlier should no longer become rows. Their amounts should go into the boxes' opening amounts, so that closing balances still match the source. Budgets of earlier months are left out. The summary should state both counts. A malformed date is a usage error. Without the switch the result stays as it is.

Today `ParancssoriAtvetel` knows four switches, `--atvetel`, `--adat`, `--datum` and `--kodolas`, and it passes `*o.konyv` to `AtvetelMappaIr` exactly as the reader produced it. Nothing lets the user say where the new ledger should begin. Somebody who moves from another program with ten years of history gets all ten years as rows, and the only other way is to trim the file in the old program first. I want a `--tol` switch that names the first day to carry over.

Simply dropping the older transactions would be wrong. The takeover is judged by comparing each box's closing balance with `forrasEgyenleg`, which is the balance on the source's whole history. If rows vanish, each affected box differs by their sum. The money that moved before the first day therefore has to land in the opening amount, and `AtvSzamla` already has a field for that, `nyito`.

Take a box with `nyito` 1000, a row of -200 on 2023-12-30 and a row of +50 on 2024-01-05, where the source says 850. Under the present lines both rows are written and the box closes at 850. With `--tol 2024-01-01` the box opens with 800, a single row of +50 is written, and it still closes at 850. A row dated exactly 2024-01-01 is kept, because the test for keeping is `t.datum >= kezdet`.

I considered teaching `Iro` about the date, with one more condition in the step that sums opening balances and another in the loop that writes rows. That puts one rule in two places which must agree, and it needs an extra value passed through `AtvetelMappaIr`, whose signature the takeover window and the benchmark also use. Transforming the neutral book beforehand is simpler. `KezdettolVett` takes the book and a day and returns another `AtvKonyv`, and the writer never learns that anything happened. The window calls `AtvetelMappaIr` itself, so it goes on carrying the whole book.

Not every old transaction may be folded. One without a valid date or with an amount that `OsszegHatarHiba` rejects is counted in `m_e.hibas` and left out today. Adding its amount to the opening balance would smuggle a rejected figure into the book. An invalid `QDate` also compares as earlier than any valid one, so a bare date comparison would fold undated transactions without a word. I keep both kinds in the list, so the writer meets them as before and counts them as faulty. To be sure that the two places use the same test, I move it into `HibasTranzakcio`.

Two other kinds stay in the list as well. A transaction that touches no box has nothing to fold, and leaving it in lets the writer report it as it does now. An opening-balance transaction with exactly one box part is skipped by the row loop because, as the comment there says, it is already in the box's opening amount. Folding it would give the right total too, but it would then be counted as an earlier transaction, which misdescribes it. An opening balance spread over several boxes is written as rows today, so it follows the ordinary date rule.

Transfers need no special treatment. An old transfer of -100 from one box and +100 into another has two box parts, and each part goes to its own account's `nyito`. When the two boxes hold different currencies, each part already carries the amount in its own box's money, so the same loop is right there too. To recognise box parts I need the logic that `Dobozok` holds as a member, so it becomes a free function, `DobozReszek`, and the member calls it.

Category directions are the less obvious trap. When a reader gives no direction, `irany` is 0 and `Tipusok` takes the sign of everything the category holds. Suppose a category has +3000 in 2022 and a correction of -200 in 2024. The present lines sum 2800 and give 1. If the 2022 part were gone before that sum, the result would be -200 and the type would turn into an expense. A category used only in the old years would sum to 0 and also become -1.

So the directions have to be fixed from the complete book before anything is folded. I split the existing computation into `KategoriaOsszegek` and `KategoriaIrany`. `Tipusok` uses them as before, and `KezdettolVett` uses them to fill `irany` on its copy. Once that field is non-zero, `KategoriaIrany` returns it unchanged, so the writer cannot arrive at another answer. Without the switch the arithmetic is the same as now, including -1 for a sum of exactly zero.

Budgets refer to months rather than days. A plan for a month that lies wholly before the first day would stand against a month with no rows, so I leave those out by comparing `idoszak` with `Idoszak(kezdet)`. The month that contains the first day keeps its plan, even when the day is in the middle of it, because part of that month's spending is carried over. The comparison is textual, which is safe for "yyyymm" values. A period of another length is kept, and `KeretBeallit` then probably refuses it, as it does today.

Whatever is not carried over as it stood in the source is supposed to be counted and named, so the folded transactions and the omitted budgets each get an entry in the book's `kimaradt` map. The wording puts the date after the noun, because the summary probably prints the count first, and "12 tranzakció 2024-01-01 előttről" reads better than two numbers side by side. The entry also says that the amounts went into the opening amounts, so nobody thinks that money was lost. Categories and partners stay complete, even those used only earlier. They cost little, and the user may want them again.

For the value I accept only year-month-day, parsed with an explicit "yyyy-MM-dd" format. Qt's ISO parsing is probably more lenient about separators and trailing text, and a takeover is a poor place to guess. The order question that `--datum` settles concerns the file's own dates, so it should not leak into this switch. With `2024-13-01` or `2024.01.01` the user gets a message and the usage text with exit code 2, before the file is read. At present `--tol` itself ends in "Ismeretlen kapcsoló". An empty value counts as not given, as it does for `--datum`.

When no day is given, the book is passed on as a plain copy. Its lists are implicitly shared Qt containers, so that copy is cheap. The usage text gains the switch and one line of explanation, and the comment at the top of the file mentions the folding, since it describes what the command line does.

A test should take a small book with rows on both sides of the day, run it with `--tol`, and check the opening amount, the number of rows and exit code 0. It should include a row on the day itself, an old transfer between two boxes, an undated transaction that still counts as faulty, and a category without a direction whose income lies only in the old part. A budget in the month of the first day should survive and one in the month before should not. An impossible date should return 2 and leave no folder behind.

@@ -5,7 +5,8 @@
  * looks up keys stored by the earlier ones. Bizonyit then compares every box's closing balance
  * with the source. Only on full success is the work folder renamed to the requested name;
  * otherwise it is removed and the result carries just the error. ParancssoriAtvetel drives the
- * same path from switches, then adds the folder to the settings file's database list.
+ * same path from switches, then adds the folder to the settings file's database list. With --tol
+ * it first folds what happened before the given day into the boxes' opening amounts.
  */
 #include "atvetel.h"
 
@@ -87,6 +88,91 @@
 // negative tizedes counts as 0, which allows under 0.5.
 bool Egyenlo(double a, double b, int tizedes) {
     return std::fabs(a - b) < 0.5 * std::pow(10.0, -std::max(0, tizedes));
+}
+
+// The parts that touch one of the book's accounts; every other part is treated as a category part.
+QList<AtvReszlet> DobozReszek(const AtvKonyv &k, const AtvTranzakcio &t) {
+    QList<AtvReszlet> d;
+    for (const AtvReszlet &r : t.reszek)
+        if (!r.szamla.isEmpty() && k.Szamla(r.szamla))
+            d << r;
+    return d;
+}
+
+// A transaction that cannot be written: it has no valid date, or OsszegHatarHiba rejects the amount
+// of one of its box parts.
+bool HibasTranzakcio(const AtvTranzakcio &t, const QList<AtvReszlet> &dobozok) {
+    if (!t.datum.isValid())
+        return true;
+    for (const AtvReszlet &r : dobozok)
+        if (!OsszegHatarHiba(r.osszeg).isEmpty())
+            return true;
+    return false;
+}
+
+// The signed sum of every category's parts over the whole book.
+QHash<QString, double> KategoriaOsszegek(const AtvKonyv &k) {
+    QHash<QString, double> osszeg;
+    for (const AtvTranzakcio &t : k.tranzakciok)
+        for (const AtvReszlet &r : t.reszek)
+            if (!r.kategoria.isEmpty())
+                osszeg[r.kategoria] += r.osszeg;
+    return osszeg;
+}
+
+// The direction the file gives, otherwise the sign of the category's sum (zero counts as expense).
+int KategoriaIrany(const AtvKategoria &c, const QHash<QString, double> &osszeg) {
+    if (c.irany != 0)
+        return c.irany;
+    return osszeg.value(c.azon) > 0 ? 1 : -1;
+}
+
+// The book as it is taken over from the day `kezdet` on: the box parts of earlier transactions are
+// added to the accounts' opening amounts, so the closing balances stay the source's. Budgets of the
+// months before that day's month are left out. Both are counted in `kimaradt`.
+AtvKonyv KezdettolVett(const AtvKonyv &k, const QDate &kezdet) {
+    AtvKonyv uj = k;
+    // The directions are settled from the whole book, before its earlier part is folded away.
+    const QHash<QString, double> osszeg = KategoriaOsszegek(k);
+    for (AtvKategoria &c : uj.kategoriak)
+        c.irany = KategoriaIrany(c, osszeg);
+
+    QHash<QString, double> korabbi;
+    int tranzakciok = 0;
+    uj.tranzakciok.clear();
+    for (const AtvTranzakcio &t : k.tranzakciok) {
+        const QList<AtvReszlet> d = DobozReszek(k, t);
+        // Iro deals with these whatever their date is: no box, an opening balance, a faulty one.
+        const bool iroDolga = d.isEmpty() || (t.nyitoEgyenleg && d.size() == 1) || HibasTranzakcio(t, d);
+        if (iroDolga || t.datum >= kezdet) {
+            uj.tranzakciok << t;
+            continue;
+        }
+        for (const AtvReszlet &r : d)
+            korabbi[r.szamla] += r.osszeg;
+        ++tranzakciok;
+    }
+    for (AtvSzamla &s : uj.szamlak)
+        s.nyito += korabbi.value(s.azon);
+
+    // Periods are "yyyymm", so they compare as text; the month of `kezdet` itself is kept.
+    const QString honap = Idoszak(kezdet);
+    int keretek = 0;
+    uj.keretek.clear();
+    for (const AtvKeret &t : k.keretek) {
+        if (t.idoszak.size() == honap.size() && t.idoszak < honap)
+            ++keretek;
+        else
+            uj.keretek << t;
+    }
+
+    const QString nap = kezdet.toString(Qt::ISODate);
+    if (tranzakciok > 0)
+        uj.kimaradt[QStringLiteral("tranzakció %1 előttről (összegük a kasszák nyitó összegébe került)").arg(nap)] +=
+            tranzakciok;
+    if (keretek > 0)
+        uj.kimaradt[QStringLiteral("költségkeret-összeg %1 előttről").arg(nap)] += keretek;
+    return uj;
 }
 
 // Writes the whole book through one open connection. Its hashes map the source's ids to the new
@@ -149,15 +235,9 @@
     // or no parts give -1. Names are full paths, unique within 50 characters.
     void Tipusok() {
         // A category's direction, when the file does not give it: the sign of what it holds.
-        QHash<QString, double> osszeg;
-        for (const AtvTranzakcio &t : m_k.tranzakciok)
-            for (const AtvReszlet &r : t.reszek)
-                if (!r.kategoria.isEmpty())
-                    osszeg[r.kategoria] += r.osszeg;
+        const QHash<QString, double> osszeg = KategoriaOsszegek(m_k);
         for (const AtvKategoria &c : m_k.kategoriak) {
-            int irany = c.irany;
-            if (irany == 0)
-                irany = osszeg.value(c.azon) > 0 ? 1 : -1;
+            const int irany = KategoriaIrany(c, osszeg);
             const QString nev =
                 EgyediNev(AtvKategoriaTeljesNev(m_k, c.azon), 50, m_tipusNevek, QStringLiteral("Kategória"));
             m_tipus.insert(c.azon, {TipusBeszur(nev, irany), nev});
@@ -191,15 +271,7 @@
         }
     }
 
-    // The parts that touch one of the book's accounts; every other part is treated as a category
-    // part.
-    QList<AtvReszlet> Dobozok(const AtvTranzakcio &t) const {
-        QList<AtvReszlet> d;
-        for (const AtvReszlet &r : t.reszek)
-            if (!r.szamla.isEmpty() && m_k.Szamla(r.szamla))
-                d << r;
-        return d;
-    }
+    QList<AtvReszlet> Dobozok(const AtvTranzakcio &t) const { return DobozReszek(m_k, t); }
 
     // The memo is appended after " – " unless it is empty or repeats the text, and the result is
     // cut to 255 characters. An account missing from m_kassza yields box 0, and an unknown partner
@@ -257,10 +329,7 @@
             }
             if (t.nyitoEgyenleg && d.size() == 1)
                 continue; // already in the box's opening amount
-            bool rossz = !t.datum.isValid();
-            for (const AtvReszlet &r : d)
-                rossz = rossz || !OsszegHatarHiba(r.osszeg).isEmpty();
-            if (rossz) {
+            if (HibasTranzakcio(t, d)) {
                 ++m_e.hibas;
                 continue;
             }
@@ -543,9 +612,11 @@
 int ParancssoriAtvetel(const QStringList &a, QTextStream &ki, QTextStream &hiba) {
     const QString hasznalat = QStringLiteral(
         "Használat: TallerKert --atvetel FÁJL --adat MAPPA [--datum hn|nh] [--kodolas KÓDOLÁS]\n"
+        "           [--tol ÉÉÉÉ-HH-NN]\n"
         "(FÁJL: QIF, GnuCash, HomeBank, KMyMoney vagy Money Manager Ex könyv; MAPPA: új, üres adatmappa;\n"
-        "KÓDOLÁS: UTF-8, windows-1250 vagy windows-1252)\n");
-    QString fajl, adat, datum, kodolas;
+        "KÓDOLÁS: UTF-8, windows-1250 vagy windows-1252;\n"
+        "--tol: az első átvett nap, a korábbi tételek összege a kasszák nyitó összegébe kerül)\n");
+    QString fajl, adat, datum, kodolas, tol;
     auto rossz = [&](const QString &uzenet) {
         hiba << uzenet << '\n' << hasznalat;
         hiba.flush();
@@ -557,6 +628,7 @@
                        : k == QLatin1String("--adat")    ? &adat
                        : k == QLatin1String("--datum")   ? &datum
                        : k == QLatin1String("--kodolas") ? &kodolas
+                       : k == QLatin1String("--tol")     ? &tol
                                                          : nullptr;
         if (!cel)
             return rossz(QStringLiteral("Ismeretlen kapcsoló: %1").arg(k));
@@ -575,6 +647,13 @@
         b.datum = AtvDatumSorrend::NapHonap;
     else if (!datum.isEmpty())
         return rossz(QStringLiteral("A --datum értéke hn vagy nh lehet."));
+    // Always year-month-day, whatever order the file's own dates have.
+    QDate kezdet;
+    if (!tol.isEmpty()) {
+        kezdet = QDate::fromString(tol, QStringLiteral("yyyy-MM-dd"));
+        if (!kezdet.isValid())
+            return rossz(QStringLiteral("A --tol értéke létező nap lehet ÉÉÉÉ-HH-NN alakban: %1").arg(tol));
+    }
     b.kodolas = kodolas;
     // Accepted case-insensitively but passed on exactly as typed.
     if (!kodolas.isEmpty() && !QStringList{QStringLiteral("utf-8"), QStringLiteral("windows-1250"),
@@ -602,7 +681,8 @@
         hiba.flush();
         return 1;
     }
-    const AtvEredmeny e = AtvetelMappaIr(*o.konyv, adat);
+    const AtvKonyv konyv = kezdet.isValid() ? KezdettolVett(*o.konyv, kezdet) : *o.konyv;
+    const AtvEredmeny e = AtvetelMappaIr(konyv, adat);
     if (!e.kesz) {
         hiba << e.hiba << '\n';
         hiba.flush();
